The about screen's rights entry for the printed edition is always text alone. The logo field of its one entry is fixed as empty, so even when a logo file ships with the application, the screen cannot show it without a code change.

Let the entry pick up the edition's logo from the packaged assets: `assets/images/edition_logo.svg` first, then `assets/images/edition_logo.png`. It should keep the width of 44 and the logo's own colours. When neither file is there, the entry must stay text alone, as it is today.

`rights()` returns one `AboutRightsEntry` whose `logoAsset` is a literal `QString()`, with width 44 and tint false. Its comment says why: no logo ships yet. `rightsValue()` already has the other half of the work, because it looks up `AssetBundle::filePath(entry.logoAsset)` whenever `logoAsset` is not empty. So the maps can carry a logo, but the only entry never names one. The gap is in the entry itself.

The simplest answer would be to write a fixed key in `rights()` now. `filePath()` returns an empty string for a missing asset, so the map would still come out without a logo. But `rights()` is a public static function that returns plain entries, and its callers would then see a `logoAsset` for a file that may not exist. `AboutRightsEntry` describes the logo as present when the application ships one, so I want `logoAsset` to be filled only when the file is really there. The check therefore belongs where the entry is built.

I accept two keys, the `.svg` one before the `.png` one. The struct's comment already treats a `.svg` logo as a supported case that is drawn as a picture, and a vector file stays sharp at any display density. A bitmap is still a reasonable fallback, since that may be all the publisher provides. A short list in order of preference, walked with `AssetBundle::exists()`, expresses this. It can sit in an unnamed namespace in this source file, because nothing outside needs to call it and the class declaration can stay as it is.

Take an installation whose asset root is `/opt/app/data` and which contains `assets/images/edition_logo.svg`. Today `logoAsset` is empty, `rightsValue()` skips the lookup and the map's "logo" is empty. With the new lookup, `logoAsset` is `assets/images/edition_logo.svg`, and `file` in `rightsValue()` becomes `/opt/app/data/assets/images/edition_logo.svg`. If only the `.png` is present, the first key fails `exists()` and the second one is returned. If neither is present, the function returns an empty `QString`, which is exactly the value that stands in the entry now, so the map keeps its empty "logo", width 44 and tint false.

`AssetBundle` also looks in an overlay folder before the packaged files, but it does so for each key separately. A logo delivered through the overlay is therefore found without further work. One consequence needs care: if the package holds the `.svg` and the overlay holds only a `.png`, the `.svg` still wins, because the key order decides first. That is acceptable for a fixed order of preference, and an overlay that wants to replace the logo can supply the `.svg` key.

I keep the width at 44 and tint at false for both formats. The logo is the publisher's own mark, so recolouring it to match the theme would be wrong. The `rights` property is declared CONSTANT, so QML is not told about a file that appears after the value has been read. The overlay is installed once at launch, so this should not matter in practice, provided that the about screen is created after that step.

Three comments have to follow the behaviour. The one in `rights()` says that no logo ships, the one in `rightsValue()` states outright that the single entry has an empty `logoAsset`, and the summary at the top should mention that the entries can now depend on a shipped file. The first two would mislead a reader who is trying to find out where a logo comes from.

A test can point `SQ_ASSET_DIR` or the overlay root at a temporary folder. It should pin down four cases: no logo file gives an empty `logoAsset`, the `.png` alone is chosen, the `.svg` alone is chosen, and the `.svg` wins when both exist. In each case the width should be 44 and tint false. Existing tests should be unaffected as long as their asset folders contain neither of the two names, which is probably true since no logo ships yet.

@@ -2,8 +2,8 @@
  * Gathers the texts and image addresses of the about screen for QML. The constructor sets a
  * placeholder version line and starts loading the version information; the result replaces the
  * line and versionLineChanged tells the bindings. The other values are fixed texts or are worked
- * out from bundled assets when read. rights() holds the plain entries and rightsValue() turns them
- * into maps that QML can read.
+ * out from bundled assets when read. rights() holds the plain entries, naming the edition's logo
+ * when the assets hold one, and rightsValue() turns them into maps that QML can read.
  */
 #include "features/settings/app_about_state.h"
 
@@ -16,6 +16,29 @@
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The assets that can carry the printed edition's logo, the preferred one first: the vector
+// file stays sharp at any density, the bitmap serves when the publisher gives nothing else.
+constexpr const char* kEditionLogoAssets[] = {
+    "assets/images/edition_logo.svg",
+    "assets/images/edition_logo.png",
+};
+
+// The key of the first logo that is really there, or empty when there is none. The overlay
+// folder counts too, but it is looked at for each key in turn, so the order above decides first.
+QString editionLogoAsset()
+{
+    for (const char* asset : kEditionLogoAssets) {
+        const QString key = QString::fromLatin1(asset);
+        if (AssetBundle::exists(key))
+            return key;
+    }
+    return QString();
+}
+
+} // namespace
 
 AppAboutState::AppAboutState(QObject* parent)
     : QObject(parent)
@@ -56,10 +79,11 @@
 
 QList<AboutRightsEntry> AppAboutState::rights()
 {
-    // No logo ships with the application yet, so the entry is text alone.
+    // The logo is the publisher's own mark, so it is never tinted. Without a logo file the
+    // key is empty and the entry is text alone.
     return {{u"مصحف ليبيا/الصدفية"_s,
              u"رسم الصفحات ونصّها من طبعة ليبيا لرواية قالون عن نافع، وحقوقها محفوظة لناشرها، وتُعرض هنا للقراءة والدراسة."_s,
-             QString(), 44, false}};
+             editionLogoAsset(), 44, false}};
 }
 
 QVariantList AppAboutState::rightsValue() const
@@ -67,7 +91,8 @@
     QVariantList list;
     for (const AboutRightsEntry& entry : rights()) {
         // An entry without a logo skips the asset lookup. The one entry of rights() has an empty
-        // logoAsset, so its map carries an empty "logo", width 44 and tint false.
+        // logoAsset while no logo file is there, and its map then carries an empty "logo". The
+        // width 44 and tint false are the same with and without a logo.
         const QString file = entry.logoAsset.isEmpty() ? QString() : AssetBundle::filePath(entry.logoAsset);
         list.append(QVariantMap{
             {u"edition"_s, entry.edition},
